The dispatch benchmark times whatever packet arrives next and treats it as the answer to the last request. A late answer to a readiness probe, or an error answer, is counted like a real one, so a run can print wrong figures without any sign of it. The run with several requests in flight also reports a rate and no latency, which hides how dispatch behaves under load.

Time each measured request against its own answer, stop with a clear message when a request is answered with something other than its echo, and report latency under load for both targets and in the final comparison.

The benchmark client decides that a request is answered by calling `answer`, which polls, receives one packet and returns true when the packet has at least one byte. The content of the packet is never looked at. Both loops in `measure` build on that boolean: the first takes the time as soon as any packet arrives, and the second adds one to `got` for any packet.

This matters because `wait_ready` can send the same probe, with id 1, up to 100 times at intervals of 100 ms. After the first packet arrives it drains the socket until 50 ms pass in silence. If a further probe answer takes longer than 50 ms, it is still on its way when `measure` starts. The first loop then reads that packet as the answer to its own first request.

The damage is not limited to one sample. Suppose the stray packet with id 1 is read just after request 2 goes out. The real answer to request 2 is then read as the answer to request 3, the answer to 3 as the answer to 4, and so on. Each later sample measures the wrong pair of events, and one answer is left unread for the next loop. The printed mean and percentiles look plausible, and nothing indicates that they are wrong.

Error answers are the second way to get a false figure. If request 57 comes back as `{"_to":1,"error":{"code":-1},"id":57}`, the present loop records its time like any other. If a whole run were answered that way, the result would be the speed of producing errors. `wait_ready` has the same blind spot, because an error sent before the target has registered would count as the target being ready.

The cure for both is to read two values from the packet: the `"id"` it answers, and the `"v"` that `request` puts into the parameters with the same number as the id. An echo has to bring that `"v"` back, so a packet is a good answer when both numbers are present and equal. I prefer this to looking for an `"error"` member, because it tests what the benchmark asks for and does not depend on how an error is worded. The engine's own calls over the hub are also paired with replies by message id, so relying on the id in a reply fits the way the hub is already used.

I could parse each packet with the JSON library that the engine headers bring in. That would put parsing and allocation into the client's side of every measured round trip, while two `strstr` calls on a short text cost very little. The new `answer` therefore fills a caller-owned `Answer` with the packet text, the id and an `echoed` flag. It still returns false when nothing arrives in time or the connection is closed. Keeping the text lets an error message show what the peer actually said.

Matching by id only helps if ids are distinct. Today both loops start again at id 2, and so does the measurement of the second target, so a leftover from one phase could match a request of the next. I want one counter for the whole run, covering probes as well. It goes from 1 to 1000000 and then starts over, which keeps the numbers in about the present range and makes a clash possible only with a packet a million requests old.

With that, the two loops in `measure` become the same algorithm with different window sizes. A single `run` keeps a map from id to send time, tops it up to the window, and on each packet looks up the id and records the difference. A window of 1 gives the latency of requests sent one at a time, as today. The larger window gives the rate, and now also one latency sample per request. The id and the request text are prepared, and the map entry is made, before the clock is read, so that work stays out of that request's own sample.

A small example shows the gain. Take four requests with a window of 4, sent at 0, 2, 4 and 6 µs and answered at 50, 70, 90 and 110 µs. The present second loop gives only the rate, 4 requests in 110 µs, about 36364 per second. The new code gives about the same rate plus the samples 50, 68, 86 and 104 µs. Their mean is 77 µs, the p50 is 86 µs and the p99 is 104 µs, using the same index formulas as before.

A packet whose id is not in flight is skipped and counted, and the run goes on. Stopping would be too harsh, because a late probe answer does not harm the measurement once it is ignored. The count is printed under the figures when it is above zero, so a reader knows that something else was arriving. An answer to a request that is in flight but without the echoed value is different: it ends the run with exit status 2 and shows the id and the packet text.

The message for a missing answer needs care as well. The present code calls `die("answer")` or `die("windowed answer")`, which appends the text of `errno`. A poll that simply times out does not set `errno`, so the reason shown would be a leftover from an earlier call. The new message gives the address and the number of requests still unanswered, and keeps the exit status of 2 and the 3000 ms limit.

`wait_ready` needs one more adjustment once it refuses errors. Its pacing comes from the 100 ms poll, and an error that arrives at once ends the poll early. A target that is still starting could then use up all 100 tries in a few milliseconds, so I pause for 100 ms after a packet that is not the wanted echo. The probe keeps one id for all tries of one target, so a late echo from the first target cannot make the second one look ready. The drain stays, since letting old answers arrive before timing starts still keeps the load clean.

In the output I leave the format of the existing line for each target as it is and put the latency under load on a second line, aligned with the first. The heading and the final engine-to-bare comparison gain the same figure. The rate now includes three map operations and two clock reads per request on the client side. I expect that to be far below the cost of a trip through the hub, and it applies equally to both targets, so the ratio should stay fair.

To check this, I would run `run` over a socket pair with a scripted peer. One case sends an extra packet with an old id before the first answer and expects it to be counted as a stray, with the sample count still equal to the request count. A second answers in reversed order within the window and expects each time to belong to its own id. A third returns an error for one request and expects exit status 2 with the packet text on standard error.

@@ -4,7 +4,9 @@
 // The benchmark starts hovo_agent (offline), the engine's hub link in a child process serving
 // "bench.echo", and a bare echo client at bind address 32. A client at address 1 sends marked
 // requests with "_to" to each of them and times the answers: one at a time (latency) and with a
-// window of requests in flight (requests per second).
+// window of requests in flight (requests per second, and latency under load). Each answer is
+// matched to its request by id: a packet that answers none in flight is left out and counted, and
+// an answer that does not bring the request's parameters back ends the run.
 //
 // The hub's socket path is fixed: run it in a namespace of its own, for example
 //   testing/nsrun build/bin/automation_dispatch_bench --hub build/bin/hovo_agent [--requests N]
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,73 +124,142 @@
     }
 }
 
+// The ids run on over the probes and all measurements, 1 to 1000000 and then 1 again, so a late
+// answer does not pass for the answer of a later request.
+long next_id()
+{
+    static long last = 0;
+    last = last % 1000000 + 1;
+    return last;
+}
+
 std::string request(unsigned to, long id)
 {
     return "{\"_to\":" + std::to_string(to) + ",\"from\":\"bench\",\"id\":" + std::to_string(id) +
            ",\"method\":\"bench.echo\",\"params\":{\"v\":" + std::to_string(id) + "}}";
 }
 
-bool answer(int fd, int timeout_ms)
+// One packet received by the client.
+struct Answer {
+    char text[2048];
+    long id;      // the request it answers, 0 when it names none
+    bool echoed;  // it brings back the "v" of that request; an error does not
+};
+
+// Waits for the next packet and reads it into a; false when none comes in time. The text is cut,
+// not parsed, to keep the client's own share of the measured times small.
+bool answer(int fd, int timeout_ms, Answer &a)
 {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[2048];
-    return recv(fd, buf, sizeof buf, 0) > 0;
+    ssize_t n = recv(fd, a.text, sizeof a.text - 1, 0);
+    if (n <= 0) return false;
+    a.text[n] = 0;
+    const char *id = strstr(a.text, "\"id\":");
+    const char *v = strstr(a.text, "\"v\":");
+    a.id = id ? atol(id + 5) : 0;
+    a.echoed = id && v && atol(v + 4) == a.id;
+    return true;
 }
 
 void wait_ready(int fd, unsigned to)
 {
+    const long id = next_id();
+    const std::string req = request(to, id);
+    Answer a;
     for (int tries = 0; tries < 100; tries++) {
-        std::string req = request(to, 1);
         send(fd, req.data(), req.size(), 0);
-        if (answer(fd, 100)) {
-            while (answer(fd, 50)) {
+        bool came = answer(fd, 100, a);
+        if (came && a.echoed && a.id == id) {
+            while (answer(fd, 50, a)) {
             }
             return;
         }
+        if (came) usleep(100000);  // an error may come at once: keep the tries apart
     }
     fprintf(stderr, "automation_dispatch_bench: no answer from address %u\n", to);
     exit(2);
 }
 
+struct Latency {
+    double mean, p50, p99;
+};
+
 struct Figures {
-    double mean, p50, p99, per_second;
+    Latency alone;   // one request at a time
+    Latency loaded;  // with the window in flight
+    double per_second;
+    int strays;  // packets that answered no request in flight
 };
 
-Figures measure(int fd, unsigned to, int count, int window)
-{
-    std::vector<double> samples;
-    samples.reserve(size_t(count));
-    for (int i = 0; i < count; i++) {
-        std::string req = request(to, 2 + i % 1000000);
-        double t0 = now_us();
-        if (send(fd, req.data(), req.size(), 0) < 0) die("send");
-        if (!answer(fd, 3000)) die("answer");
-        samples.push_back(now_us() - t0);
-    }
+Latency latency_of(std::vector<double> &samples)
+{
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
-
-    double t0 = now_us();
-    int sent = 0, got = 0;
-    while (got < count) {
-        while (sent < count && sent - got < window) {
-            std::string req = request(to, 2 + sent % 1000000);
+    size_t n = samples.size();
+    return {sum / double(n), samples[n / 2], samples[n * 99 / 100]};
+}
+
+// Sends count requests, at most window of them in flight, and fills samples with the time each
+// one took to its own answer. Returns the seconds from the first request to the last answer.
+double run(int fd, unsigned to, int count, int window, std::vector<double> &samples, int &strays)
+{
+    samples.clear();
+    samples.reserve(size_t(count));
+    std::map<long, double> in_flight;  // send time by request id
+    Answer a;
+    int sent = 0;
+    double start = now_us();
+    while (int(samples.size()) < count) {
+        while (sent < count && int(in_flight.size()) < window) {
+            long id = next_id();
+            std::string req = request(to, id);
+            double &sent_at = in_flight[id];
+            sent_at = now_us();
             if (send(fd, req.data(), req.size(), 0) < 0) die("send");
             sent++;
         }
-        if (!answer(fd, 3000)) die("windowed answer");
-        got++;
-    }
-    double seconds = (now_us() - t0) / 1e6;
-    return {sum / count, samples[size_t(count) / 2], samples[size_t(count) * 99 / 100], count / seconds};
+        if (!answer(fd, 3000, a)) {
+            fprintf(stderr, "automation_dispatch_bench: no answer from address %u to %zu requests in flight\n", to,
+                    in_flight.size());
+            exit(2);
+        }
+        double got_at = now_us();
+        auto asked = in_flight.find(a.id);
+        if (asked == in_flight.end()) {
+            strays++;
+            continue;
+        }
+        if (!a.echoed) {
+            fprintf(stderr, "automation_dispatch_bench: address %u did not echo request %ld: %s\n", to, a.id, a.text);
+            exit(2);
+        }
+        samples.push_back(got_at - asked->second);
+        in_flight.erase(asked);
+    }
+    return (now_us() - start) / 1e6;
+}
+
+Figures measure(int fd, unsigned to, int count, int window)
+{
+    Figures f = {};
+    std::vector<double> samples;
+    run(fd, to, count, 1, samples, f.strays);
+    f.alone = latency_of(samples);
+    double seconds = run(fd, to, count, window, samples, f.strays);
+    f.loaded = latency_of(samples);
+    f.per_second = count / seconds;
+    return f;
 }
 
 void print(const char *name, const Figures &f)
 {
-    printf("%-34s %10.0f req/s   latency mean %7.1f us  p50 %7.1f us  p99 %7.1f us\n", name, f.per_second, f.mean,
-           f.p50, f.p99);
+    printf("%-34s %10.0f req/s   latency mean %7.1f us  p50 %7.1f us  p99 %7.1f us\n", name, f.per_second,
+           f.alone.mean, f.alone.p50, f.alone.p99);
+    printf("%-54slatency mean %7.1f us  p50 %7.1f us  p99 %7.1f us\n", "  under load", f.loaded.mean, f.loaded.p50,
+           f.loaded.p99);
+    if (f.strays > 0) printf("  %d packets answered no request in flight and were left out\n", f.strays);
 }
 
 }  // namespace
@@ -214,12 +286,14 @@
     wait_ready(client, 32);
     wait_ready(client, 16);
 
-    printf("%d requests each, one at a time for latency, %d in flight for the rate\n", count, window);
+    printf("%d requests each, one at a time for latency, %d in flight for the rate and the latency under load\n", count,
+           window);
     Figures bare = measure(client, 32, count, window);
     Figures eng = measure(client, 16, count, window);
     print("bare echo client of the hub", bare);
     print("engine method dispatch", eng);
-    printf("engine / bare: rate %.2f, mean latency %.2f\n", eng.per_second / bare.per_second, eng.mean / bare.mean);
+    printf("engine / bare: rate %.2f, mean latency %.2f, mean latency under load %.2f\n",
+           eng.per_second / bare.per_second, eng.alone.mean / bare.alone.mean, eng.loaded.mean / bare.loaded.mean);
 
     for (pid_t pid : {engine, echo, hub}) kill(pid, SIGTERM);
     for (pid_t pid : {engine, echo, hub}) waitpid(pid, nullptr, 0);
